Reserving a base that another program is changing makes the engine wait for the whole of the host's patience without telling the host anything. A front end that calls ReserveBDP can neither say that it is waiting nor let its user give up, although a change to the base offers both during the same kind of wait.

While ReserveBDP waits, the host should get the usual progress report of 0 of 0. If the host answers by asking to stop, ReserveBDP should return false promptly, show no message and leave any earlier reservation as it was. Changes to a base should report and cancel exactly as today.

ReserveBDP takes the lock of a base through FileLock::lockFileAt, giving it the file name, the host's lockPatience() and an empty FileLock::WhileWaiting(). The third argument is the callback that runs while the lock is awaited. Because it is empty, nothing happens between the start of the wait and its end. The default patience in EngineHost is 30 seconds, so a front end can look frozen for that long.

The host interface already promises something better. reportProgress is documented as receiving 0 of 0 while another program is changing the base, and an answer of false asks the engine to stop. replaceBaseWith keeps that promise: its whileWaiting lambda calls reportProgress(operation, 0, 0) and throws RewriteCancelled when the answer is false. The reservation waits for the same kind of lock for the same reason, but it bypasses this contract. The need is therefore to extend an existing behaviour to one more wait, not to design a new one.

FileLock explicitly allows the callback to throw in order to stop waiting, so cancelling needs no new mechanism in the lock. I can pass a callback that reports 0 of 0 and throws RewriteCancelled on refusal, then catch that exception in ReserveBDP. Shortening the patience would be simpler, but it would make the reservation give up on a base that is about to become free, and it still would not let the user decide.

The report-and-throw sequence already stands three times in replaceBaseWith: for the bytes copied, for the wait and for the final report. Writing it a fourth time in ReserveBDP would invite the two waits to drift apart. I prefer one small helper that reports and throws, and a second one that builds the waiting callback from it. Both can live in the anonymous namespace and take the host as a parameter, since the class declaration must not change for this. The rewrite then uses the same helpers as the reservation.

One point needs a decision: reportProgress requires a LongOperation, and a reservation comes before the change, so the engine does not know yet which operation will follow. A new enumerator would be the purest answer, but LongOperation belongs to the host interface, and progressLabel would need a matching label. progressLabel looks at the total first and returns WaitingForBase for a total of 0 whatever the operation is, so any enumerator produces the right words. I choose LongOperation::ChangingText, name it as a constant and say in its comment why the choice does not matter for the label. A host that reads the operation itself on a 0 of 0 report would see ChangingText, which is acceptable because a reservation announces a change.

Take a base that another program keeps locked for 12 seconds, with a patience of 30. At present the host hears nothing for 12 seconds, then the lock is moved into mState->Reservation and the call returns true. With the new callback, the host receives reportProgress(LongOperation::ChangingText, 0, 0) repeatedly during those 12 seconds. If it keeps answering true, the lock is stored and the result is true, as before.

Now take the same base with a host that answers false to the first report. Today that answer is never asked for, and a lock kept beyond 30 seconds ends with the BaseBusy stop box and false. With the change, the callback throws RewriteCancelled at that first report, and ReserveBDP returns false without a box. The silence is deliberate: the owner has just asked to stop, and replaceBaseWith treats a cancelled rewrite the same way. The command-line session combines ReserveBDP with the opening through &&, so false also prevents the base from being opened there.

The state after a cancelled wait matters too. mState->Reservation is assigned only after lockFileAt has returned a lock, so an exception thrown during the wait leaves an earlier reservation untouched. The new handler is separate from the one for RunFailure, because that one lets the function go on and return true so that opening can report the unreadable file. A cancellation must not fall into that path, or the front end would open the base without holding its lock.

For the rewrite, the values passed to the host stay the same. If 4096 bytes of a 10000-byte version have been copied, the host still receives 4096 and 10000, and false still raises RewriteCancelled. The wait still reports 0 and 0, and the last report before replaceBase() still gives newSize twice. The waiting callback becomes a FileLock::WhileWaiting held in a local variable, so it outlives the BaseRewrite constructor, which takes it by reference.

A test should hold the lock with one engine and reserve from another whose host refuses the first report, then expect false, no message and at least one report of 0 of 0. A second case should let the host accept every report until patience runs out, and expect the BaseBusy box as now. A free base should probably produce no report at all, since the callback is meant for a lock being awaited, but the exact moment of its first call still has to be checked in FileLock. It also remains to be checked whether a host that draws a waiting line clears it once the reservation succeeds.

@@ -23,6 +23,27 @@
 struct BaseChanged {};
 // Its header and index do not fit the file.
 struct BaseInconsistent {};
+
+// What the wait of a reservation is reported as. The change to come is not
+// known yet; with a total of 0, every operation reads as waiting for the
+// base, so that any of them would do.
+constexpr LongOperation ReservationOperation = LongOperation::ChangingText;
+
+// Tells the host how far `operation` has come; throws RewriteCancelled when
+// the host asks to stop.
+void reportOrCancel(EngineHost& host, LongOperation operation, std::int64_t done,
+                    std::int64_t total) {
+    if (!host.reportProgress(operation, done, total)) {
+        throw RewriteCancelled{};
+    }
+}
+
+// What to call while a lock is awaited: it reports 0 of 0, which tells the
+// host that another program is changing the base, and lets the host end the
+// wait. `host` must outlive the wait.
+FileLock::WhileWaiting waitingReport(EngineHost& host, LongOperation operation) {
+    return [&host, operation] { reportOrCancel(host, operation, 0, 0); };
+}
 
 }  // namespace
 
@@ -73,15 +94,9 @@
     std::int64_t written = 0;
     mState->RewriteProgress = [&](std::int64_t copied) {
         written += copied;
-        if (!mHost.reportProgress(operation, written, newSize)) {
-            throw RewriteCancelled{};
-        }
+        reportOrCancel(mHost, operation, written, newSize);
     };
-    const auto whileWaiting = [&] {
-        if (!mHost.reportProgress(operation, 0, 0)) {
-            throw RewriteCancelled{};
-        }
-    };
+    const FileLock::WhileWaiting whileWaiting = waitingReport(mHost, operation);
     const FileLock* reserved = mState->Reservation ? &*mState->Reservation : nullptr;
     try {
         BaseRewrite rewrite(rewritePaths(), reserved, mHost.lockPatience(), whileWaiting);
@@ -94,9 +109,7 @@
         BinaryFile& target = rewrite.createTarget();
         mState->RewriteProgress(0);
         writer.write(target);
-        if (!mHost.reportProgress(operation, newSize, newSize)) {
-            throw RewriteCancelled{};
-        }
+        reportOrCancel(mHost, operation, newSize, newSize);
         rewrite.replaceBase();
         if (mState->Reservation && !mState->Reservation->holdsFileAt(mState->FileName)) {
             if (std::optional<FileLock> lock = rewrite.takeNewBaseLock()) {
@@ -144,13 +157,19 @@
         return true;  // opening it will say so
     }
     try {
+        // The host is told of the wait and may end it, as in a rewrite.
         std::optional<FileLock> lock =
-            FileLock::lockFileAt(ifileName, mHost.lockPatience(), FileLock::WhileWaiting());
+            FileLock::lockFileAt(ifileName, mHost.lockPatience(),
+                                 waitingReport(mHost, ReservationOperation));
         if (!lock) {
             stopBox(EngineText::BaseBusy);
             return false;
         }
         mState->Reservation = std::move(lock);
+    } catch (const RewriteCancelled&) {
+        // The owner asked: nothing to say. An earlier reservation is kept,
+        // and the base must not be opened as if it were reserved.
+        return false;
     } catch (const RunFailure&) {
         // A file that cannot be read: opening it will say so.
     }
